The random tests cover the numbers that the game's rules draw, but none of them covers the draws for looks only. `effectRandom` is promised to be a raw 32-bit draw from its own generator, seeded together with the other two, so that effects never take a number the rules would have drawn. If that broke, one seed would give a different game depending on which effects ran, and no test would fail. Please cover that promise: repeatability from a seed, a fixed seed surviving the clock, independence from the game's draws in both directions, and use of the full 32 bits.

The tests here check the engine's integer source against the standard's Mersenne Twister value, and they check that a fixed seed is not replaced by the clock. Both checks look only at the draws the game's rules use. `engine/base/Random.h` also declares `effectRandom`, a raw 32-bit draw for particle systems and grid shakes, and it makes a strong promise: the draw comes from a third generator, so effects never take a number the rules would have drawn. No test calls `effectRandom`, so nothing holds that promise in place.

The gap matters because of how such a promise would break. Somebody could simplify the implementation by serving `effectRandom` from the engine's own twister. Every present check would still pass, because none of them draws an effect between two game draws. The game would change, though: a particle burst would shift each later `randomInt`, and two runs from one seed would diverge as soon as their effects differed. I want that mistake to fail in this test program.

The known twister value is the firmest place to start. From seed 5489 the 10000th raw output is 4123659995, and a draw over 0 to `INT_MAX` keeps its low 31 bits, which gives 1976176347. Today the loop makes 10000 calls to `randomInt` in a row. I keep that check as it is, then reseed and run the loop again with one `effectRandom` call before each `randomInt`. With separate generators the last draw is still 1976176347. If both shared the twister, the last `randomInt` would receive the 20000th output, and the comparison would almost certainly fail.

I considered putting the effect call into the existing loop instead of adding a second one. That would be shorter, but a failure would then have two possible causes: a wrong twister, or effects that take its numbers. With the plain loop first, a wrong twister fails both comparisons, while a shared generator fails only the second.

The twister check covers only the integer source, while `NextDraws` collects numbers from both of the game's sources, so I also compare its whole result. I seed with 12 and record one `NextDraws` result. Then, for 1, 7 and 1000 effect draws, I seed with 12 again, make those draws, and expect the same vector. The counts are deliberately uneven, so a shared generator cannot hide behind one convenient offset. Each count is printed when its comparison fails.

Independence should hold in the other direction as well, because a third generator has no reason to move when the rules draw. The same test records its effect draws after `NextDraws` has run, then seeds again and takes the effect draws first. Under the header's description the two vectors must be equal. This needs a small helper beside `NextDraws`, which I call `NextEffects`. It returns eight raw draws as `uint32_t`. I keep it apart from `NextDraws` because mixing effects into that vector would make it impossible to compare the game's draws alone.

Seeding needs its own checks. The header says the third generator is seeded with the other two, so seed 31 must give the same eight effects twice, and seeds 31 and 32 must give different ones. The inequality matters: a generator that started from a constant and ignored the seed would pass the equality alone. Two unequal seeds could in theory give eight equal 32-bit draws, but for any reasonable generator that chance is negligible, and the result is the same on every run anyway.

The clock check has a similar hole. At present it seeds with 31, expects `seedRandomFromClock` to return false, and then compares `NextDraws` with `fixed`. If the refused call still reseeded the effects generator, that comparison would not notice. I therefore record the effects that follow `fixed`, and compare them again after the refused clock seeding. Both sets are taken after a `NextDraws` call, so this check tests only the clock and does not depend on the independence test.

The last part of the promise is that the draw is a raw 32-bit number. A generator with only 31 useful bits would pass every comparison above, yet an effect that used the top bit would always see zero. I count how often each bit is set over 30000 draws from seed 9. The expected count is 15000 with a standard deviation of about 87, so limits of 14400 and 15600 lie almost seven deviations out. They leave ample room for an honest generator and still catch a bit that is stuck or clearly biased. The seed is fixed, so the check cannot pass on one run and fail on the next.

I do not pin any particular `effectRandom` value. The header fixes the algorithm of the engine's source, but it names none for the third generator, so an exact number would forbid a harmless change of algorithm. Because the tests now name `uint32_t` themselves, I include `<cstdint>` directly. The opening comment speaks only of the engine's integers, so it should mention the draws for looks too. The rest is additional coverage, and the program's own behaviour does not change.

@@ -1,8 +1,10 @@
 // The engine's random integers: the standard Mersenne Twister's raw output, mapped to a range by
 // our own arithmetic, so one seed gives the same numbers whatever library built the program.
+// Beside them, the draws for looks only, which never take a number from the game's.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,6 +22,20 @@
   int draw = 0;
   for (int i = 0; i < 10000; ++i) draw = randomInt(0, INT_MAX);
   EXPECT_EQ(draw, 4123659995 % 2147483648);
+  // Draws for looks in between take none of those 10000.
+  seedRandom(5489);
+  for (int i = 0; i < 10000; ++i) {
+    effectRandom();
+    draw = randomInt(0, INT_MAX);
+  }
+  EXPECT_EQ(draw, 4123659995 % 2147483648);
+}
+
+// The next few draws for looks.
+std::vector<uint32_t> NextEffects() {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < 8; ++i) out.push_back(effectRandom());
+  return out;
 }
 
 // The next few numbers of both sources.
@@ -42,9 +58,35 @@
   EXPECT_NE(deal(31), deal(32));
   // A fixed seed is never replaced by the clock.
   const std::vector<long> fixed = deal(31);
+  const std::vector<uint32_t> fixedEffects = NextEffects();
   seedRandom(31);
   EXPECT_FALSE(seedRandomFromClock());
   EXPECT_EQ(NextDraws(), fixed);
+  EXPECT_EQ(NextEffects(), fixedEffects);
+}
+
+TEST(RandomSource, TheSameSeedDrawsTheSameForLooks) {
+  auto show = [](uint64_t seed) {
+    seedRandom(seed);
+    return NextEffects();
+  };
+  EXPECT_EQ(show(31), show(31));
+  EXPECT_NE(show(31), show(32));
+}
+
+TEST(RandomSource, LooksAndTheGameTakeNoNumberFromEachOther) {
+  seedRandom(12);
+  const std::vector<long> game = NextDraws();
+  const std::vector<uint32_t> looks = NextEffects();
+  // However many effects run first, the game draws what it would have drawn.
+  for (int effects : {1, 7, 1000}) {
+    seedRandom(12);
+    for (int i = 0; i < effects; ++i) effectRandom();
+    EXPECT_EQ(NextDraws(), game) << effects;
+  }
+  // The effects recorded after the game's draws are the ones that come without them.
+  seedRandom(12);
+  EXPECT_EQ(NextEffects(), looks);
 }
 
 struct RangeCase {
@@ -88,4 +130,18 @@
   }
 }
 
+TEST(RandomSource, EveryBitOfADrawForLooksIsEven) {
+  // The draw is raw: each of its 32 bits is set about half the time.
+  seedRandom(9);
+  std::vector<int> ones(32);
+  for (int i = 0; i < 30000; ++i) {
+    const uint32_t draw = effectRandom();
+    for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((draw >> bit) & 1u);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_GT(ones[bit], 14400) << bit;
+    EXPECT_LT(ones[bit], 15600) << bit;
+  }
+}
+
 }  // namespace
